The `routes` test sets up a complete store server for every data row, with its own temporary folder, table store and listening socket, even when the row is only a read or a refusal that should write nothing. That setup dominates the work of each row and grows with every route case we add. Rows that write nothing should no longer each pay for a fresh server, while rows that write must keep starting from an empty store. Every present check has to stay, a failing row must not disturb later ones, and a read or refusal that does leave a table, closed session or invoice counter behind should fail its own row.

`routes()` is data-driven, so its body runs once per row, and the first thing it does after fetching the row's columns is construct a `QuanThu`. That is the whole fixture: a temporary folder, a `KhoBan` loaded from a file in it, and a `MayChuQuan` listening on a free port. The row then sends one signed request and compares a status and a result code. The setup is far heavier than the thing being checked, and since the load of a table store probably also flushes a file to disk, part of that cost is disk waits rather than computation.

A fresh server is only needed when an earlier row could have changed what a later row sees. A request answered with 400, 404 or 409 is a refusal, a row whose expected status is -1 is one where the server failed with an error 500, and a GET only reads. None of those should leave anything in the store. The only rows that may write are the ones with another method and an expected status of 200, so `status == 200 && method != "GET"` separates the two groups using columns the table already has.

I considered an explicit extra column saying whether a row needs its own server. It would repeat what the method and status already say, and whoever adds a row could set it wrongly. The derived rule errs on the careful side: a POST that answers 200 without changing anything still gets its own server, which costs some time but cannot make a result wrong. I also don't want to share one server across all rows, because a table opened by one write would change the answer of the next request for that table.

The shared server lives in a member, `chung_`, but a row does not work on the member directly. It moves the pointer into a local `q`, creates a server if the pointer is empty, and puts it back only after its last check. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row destroys its server on the way out and the next row starts a new one. One broken route therefore cannot produce a string of misleading failures after it.

Reuse creates one trap in the existing checks. A row expecting -1 verifies that `loiCuoi` is set, and on a fresh server that can only come from the row's own request. On a reused server, the error of an earlier row would satisfy it. Take two such rows in sequence, where the second request fails to record its error: with a server each, the second row fails as it should, but with a naively shared server it would pass on the first row's text. Resetting `loiCuoi` before the request keeps the check as strict as it is today.

Sharing also rests on the claim that these rows write nothing, and I would rather check that than assume it. A small helper, `dauVetKho`, lists the open tables, the closed sessions and the invoice counters of a store as text, and a sharing row compares that text with an empty string before handing the server back. Returning text instead of a boolean means a failure names what was left behind. Payment locks are not in that list, because the store offers no way to look at them without taking one.

Two example rows show the effect. A PUT that expects 400 today gets a new server, compares 400 and the code, and ends. With the change it takes the server from `chung_`, makes the same two comparisons, finds an empty text from `dauVetKho` and returns the server. If the refusal had nevertheless opened table 5, today's row would still pass, whereas the new one fails with "table 5" as the actual value. A PUT that expects 200 sees `ghi` as true, leaves `chung_` alone and builds its own server, exactly as now.

Replay protection deserves a thought, since the server refuses a signature it has already seen. Each row still creates its own client through `khach()`, and the client's time stamps rise strictly within the process, so two rows never send the same signature, even for identical requests. Keeping a client per row also means that no kept-alive connection is carried from one row to the next.

The shared server should not outlive its purpose. Other tests in this class probably count connections or fill a server with them, and an idle second server beside them would be noise. `init()` runs before every test function and row, so it drops `chung_` whenever the current function is not `routes`. When `routes` is the last or only function run, no further `init()` follows, so `cleanupTestCase()` releases it while the application is certainly still running.

What needs confirming is that the whole table passes in order and that a single row selected by its tag passes too, since the first sharing row has to create the server itself. A temporary row that expects a refusal but opens a table would show that the new comparison catches it and that the following row starts clean. The helper names `KhoBan` directly, so the file includes `lan/kho_ban.h` itself instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "base/doc_json.h"
 #include "lan/ghep_khoa.h"
+#include "lan/kho_ban.h"
 #include "http_tho.h"
 #include "lut_ket_noi.h"
 #include "may_chu_quan_fixture.h"
@@ -38,12 +39,33 @@
   return body;
 }
 
+// What requests left in the store (open tables, closed sessions, invoice counters), as text so
+// that a failed check names it; empty when they wrote nothing.
+QString dauVetKho(KhoBan& kho) {
+  QStringList out;
+  for (const qint64 soBan : kho.soBanMo()) out << QStringLiteral("table %1").arg(soBan);
+  Json thayDoi = kho.thayDoiTu(0);
+  for (const Json& d : thayDoi["daDong"]) out << QStringLiteral("closed %1").arg(QString::fromStdString(d.dump()));
+  for (const QString& prefix : kho.boDem().keys()) out << QStringLiteral("counter %1").arg(prefix);
+  return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MayChuQuanTest : public QObject {
   Q_OBJECT
  private slots:
+  // The server shared by the rows of routes() goes before another test starts, so that none runs
+  // beside it; after the last test when routes() was the last one.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "routes") != 0) chung_.reset();
+  }
+  void cleanupTestCase() { chung_.reset(); }
+
   // Every route with a signed request; status -1: the client raised (500 and above).
+  // Starting a server costs far more than one request, so only a row that may write (another
+  // method than GET, answered 200) gets its own; reads and refusals share one, and each checks
+  // that it left the store empty for the next.
   void routes_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("target");
@@ -92,16 +114,25 @@
     QFETCH(QString, body);
     QFETCH(int, status);
     QFETCH(QString, ma);
-    QuanThu q;
-    auto k = q.khach();
+    const bool ghi = status == 200 && method != "GET";
+    // Taken out while the row runs and put back at its end: a failed check returns early and
+    // drops the server, so the next row starts a new one.
+    std::unique_ptr<QuanThu> q;
+    if (!ghi) q = std::move(chung_);
+    if (!q) q = std::make_unique<QuanThu>();
+    q->mc->loiCuoi.reset();  // an earlier row's error must not pass for this one's
+    auto k = q->khach();
     const TraLoiQuan r = goi(*k, method, target, body);
     QCOMPARE(r.maHttp, status);
     if (status == -1) {
       QVERIFY2(r.lyDo()->startsWith("error 500: "), qPrintable(*r.lyDo()));
-      QVERIFY(q.mc->loiCuoi);
+      QVERIFY(q->mc->loiCuoi);
     } else {
       QCOMPARE(r.json["ma"], Json(ma.toStdString()));
     }
+    if (ghi) return;
+    QCOMPARE(dauVetKho(*q->kho), QString());
+    chung_ = std::move(q);
   }
 
   void answers() {
@@ -459,6 +490,11 @@
     QVERIFY(!q.mc->dangPhucVu());
     QCOMPARE(goi(*k, "GET", "/tables", "").maHttp, -1);
   }
+
+ private:
+  // The server of the routes() rows that write nothing; null before the first of them, while
+  // one runs, and after one failed.
+  std::unique_ptr<QuanThu> chung_;
 };
 VP_TEST(MayChuQuanTest)
 #include "may_chu_quan_test.moc"
